The auto-play registration spells out its registry names separately for install and uninstall. The handler name stands once in the handler key path and twice more as a value name, and a comment has to warn that all three must change together. If one is missed, the event points at a handler that does not exist, or uninstall leaves an entry behind. Each auto-play step should state its keys and values in one place that serves both directions, with the handler name taken from the key path. Registry contents, the order of operations and return values must stay as they are.

SetMceAutoPlayHandler holds two hand-written halves. The install half creates the event key and the handler key and sets three string values, while the uninstall half opens the same two keys and deletes three values by name. Nothing in the code connects the halves, so the fact that they cover the same names rests on whoever last touched them.

The handler name is the worst case. It is the last part of kMceHandlerKey, the value name that install writes into the event key, and the value name that uninstall deletes there. The present comment admits this: change one and the other must follow, as must the removal below. I would rather have the code enforce that rule than ask the next reader to remember it.

Suppose the last part of kMceHandlerKey becomes "Disc Player" and nothing else is touched. Under the present lines, install creates the handler key under the new name, but the event key still receives a value with the old name, so the event refers to a handler that is not there. With the name derived from the key path, the same single change gives a value called "Disc Player" in the event key, and uninstall deletes exactly that value.

SetExplorerAutoPlayHandlers has a milder form of the problem. It already loops over a table, so its names are not duplicated, but it repeats the open-or-create, write-or-delete and accumulate logic in its own shape. Its direction is also reversed: install deletes and uninstall writes. That reversal is currently spread over the branches of an if inside the loop, where it is easy to misread.

My plan is to describe a step as data: a sub-key with the string values that belong in it. One function, ApplyEntries, takes a vector of such descriptions and either writes or removes them. MceAutoPlayEntries builds the description for Media Center, and DropTargetEntries builds the one for Explorer from the existing table. Each public function then only chooses its entries and its direction.

For the direction I use a small enum class, EntryAction, instead of passing install through as a bool. With a bool, the Explorer call would have to pass the negated flag, and a lone exclamation mark is a poor way to express that this step runs backwards. With EntryAction::Remove for install and EntryAction::Write for uninstall, the reversal is spelled out at the call, and the short comment there explains it.

A smaller alternative is to put the handler name in a constant and use it in the two value calls. That still leaves the name inside kMceHandlerKey as a separate literal, because a const char array cannot be joined with another constant without a macro. kMceHandlerKey is also declared extern in the header, so its type has to stay what it is. Taking the part after the last backslash at run time avoids both problems. If the path ever had no backslash, rfind would return npos, adding one would wrap to zero, and the whole string would be the name, which is a sensible answer.

The failure behaviour needs care, because it is easy to lose in such a rewrite. Today, a key that cannot be created or opened makes the result false, but the function still goes on to the next key. Likewise, a failed value call does not prevent the following ones, because the result is accumulated with &=. ApplyEntries keeps both properties: it sets all to false and continues when the key is not available, and it accumulates over the values otherwise.

Take an uninstall where the value Action is already gone but InvokeMCL is still there. The present lines call DeleteValue for Action, get false, then delete InvokeMCL and return false. The new loop visits Action first and InvokeMCL second, so InvokeMCL is removed as well and the result is again false. I deliberately do not turn a missing value into a success, since that would change the answer and belongs to a separate decision.

Now take an install with view64 true. The present lines write the event value first, then Action, then InvokeMCL with the path under Program Files (x86). The new entries have the event key first and the handler key second, with Action before InvokeMCL, and the same condition selects the same path. With view64 false, the path under plain Program Files is chosen in both versions. The order matters slightly, because the registry enumerates values in creation order.

One difference is internal. At present, event_key stays open until SetMceAutoPlayHandler returns, whereas ApplyEntries gives each entry its own CRegistryKey, which goes out of scope before the next entry starts. The two keys are separate paths and each is opened from HKEY_LOCAL_MACHINE, so neither depends on the other being open. The Explorer loop already works with one key object per event.

Removal now also builds value texts that it does not use, including the InvokeMCL path. That costs a few short strings in an installer step that runs once, and in return there is no separate set of names for deletion. The actions code calls both functions as plain statements with true on install and false on uninstall. It ignores their results, so nothing there has to follow, and the signatures stay the same.

The file needs string and vector directly now, so I include both instead of relying on the registry header to bring them in. The opening comment should say that the auto-play steps work from one list for both directions, because that is the rule a later change has to respect. The warning about keeping names in step can go. A short note above kMceHandlerKey replaces it and says that the last part of the path is also used as a value name.

A test should install for AMD64 and for x86 and check the InvokeMCL text each time, and it should check that the value name in the event key equals the last part of kMceHandlerKey. It should then uninstall and confirm that the values are gone while both keys remain, and that a second uninstall returns false. The case with Action missing deserves its own check that InvokeMCL is still deleted. For Explorer, the test should pin the reversed direction. The platform registry has only one view, so a test of stored values cannot tell whether the 64-bit form was chosen; that part has to be confirmed by reading the code.

@@ -5,10 +5,15 @@
  * and Explorer keys are reached in the 64-bit view, while the shell-host key stays in the default
  * view. The steps share no state and report by return value, apart from StartMceRegistration,
  * which logs a failed start. MediaCenterShellExists is the test to make before them.
+ * The two auto-play steps each describe their keys and values once; writing and removing both work
+ * from that description, so an entry added to it is handled in both directions.
  */
 #include "mce_registration.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "common/dump_msg.h"
 #include "types/hresult.h"
@@ -21,6 +26,8 @@
 const char kMceEventHandlerKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Media Center\\AutoPlayHandlers\\EventHandlers\\"
     "PlayDVDMovieOnArrival";
+// The last part of this path is the handler's name. The event key above refers to the handler by a
+// value of that name, which MceHandlerName takes from here.
 const char kMceHandlerKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Media Center\\AutoPlayHandlers\\Handlers\\QX Brisola DVD";
 const char kStartMenuKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Media Center\\Start Menu";
@@ -29,6 +36,20 @@
 
 const char kExplorerHandlersKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\AutoPlayHandlers\\EventHandlers\\";
+
+struct StringValue {
+  std::string name;
+  std::string text;
+};
+// A key below HKEY_LOCAL_MACHINE and the values a step keeps in it.
+struct KeyValues {
+  std::string sub_key;
+  std::vector<StringValue> values;
+};
+enum class EntryAction {
+  Write,   // creates missing keys and sets the values
+  Remove,  // deletes the values and leaves the keys
+};
 
 struct DropTarget {
   const char* event;
@@ -51,6 +72,50 @@
 // setting or deleting values needs.
 bool OpenIn(CRegistryKey& key, const std::string& sub_key, bool view64) {
   return view64 ? key.Open64(sub_key, false) : key.Open(sub_key, false);
+}
+
+// Handles the entries and their values in the order given. A key that cannot be reached or a value
+// that fails, including one already gone on removal, makes the result false but does not keep the
+// rest from being handled.
+bool ApplyEntries(const std::vector<KeyValues>& entries, EntryAction action, bool view64) {
+  const bool write = action == EntryAction::Write;
+  bool all = true;
+  for (const KeyValues& entry : entries) {
+    CRegistryKey key(HKEY_LOCAL_MACHINE);
+    const bool ready = write ? CreateIn(key, entry.sub_key, view64) : OpenIn(key, entry.sub_key, view64);
+    if (!ready) {
+      all = false;
+      continue;
+    }
+    for (const StringValue& value : entry.values) {
+      all &= write ? key.SetString(value.name, value.text) : key.DeleteValue(value.name);
+    }
+  }
+  return all;
+}
+
+std::string MceHandlerName() {
+  const std::string key = kMceHandlerKey;
+  return key.substr(key.rfind('\\') + 1);
+}
+
+// The event key names the handler, and the handler key holds what it does.
+std::vector<KeyValues> MceAutoPlayEntries(bool view64) {
+  // 64-bit Windows keeps 32-bit programs under Program Files (x86), hence the two paths.
+  const std::string mcl = view64
+                              ? "C:\\Program Files (x86)\\Ardentis\\Media\\DVD\\Kernel\\Tesselbox\\tesselbox.mcl"
+                              : "C:\\Program Files\\Ardentis\\Media\\DVD\\Kernel\\Tesselbox\\tesselbox.mcl";
+  const KeyValues event{kMceEventHandlerKey, {StringValue{MceHandlerName(), ""}}};
+  const KeyValues handler{kMceHandlerKey, {StringValue{"Action", "Brisola DVD"}, StringValue{"InvokeMCL", mcl}}};
+  return {event, handler};
+}
+
+std::vector<KeyValues> DropTargetEntries() {
+  std::vector<KeyValues> entries;
+  for (const DropTarget& target : kDropTargets) {
+    entries.push_back({std::string(kExplorerHandlersKey) + target.event, {StringValue{target.value, ""}}});
+  }
+  return entries;
 }
 
 bool IsFile(const std::string& native_path) {
@@ -97,56 +162,13 @@
 
 bool SetMceAutoPlayHandler(const ToolEnvironment& env, bool install) {
   const bool view64 = IsAmd64(env);
-  bool all = true;
-  CRegistryKey event_key(HKEY_LOCAL_MACHINE);
-  CRegistryKey handler_key(HKEY_LOCAL_MACHINE);
-  if (install) {
-    // The value's name is the link to the handler: it equals the last part of kMceHandlerKey,
-    // where Action and InvokeMCL are stored. Change one and the other must follow, as must the
-    // removal below.
-    all &= CreateIn(event_key, kMceEventHandlerKey, view64) && event_key.SetString("QX Brisola DVD", "");
-    // 64-bit Windows keeps 32-bit programs under Program Files (x86), hence the two paths.
-    const std::string mcl = view64
-                                ? "C:\\Program Files (x86)\\Ardentis\\Media\\DVD\\Kernel\\Tesselbox\\tesselbox.mcl"
-                                : "C:\\Program Files\\Ardentis\\Media\\DVD\\Kernel\\Tesselbox\\tesselbox.mcl";
-    if (CreateIn(handler_key, kMceHandlerKey, view64)) {
-      all &= handler_key.SetString("Action", "Brisola DVD");
-      all &= handler_key.SetString("InvokeMCL", mcl);
-    } else {
-      all = false;
-    }
-    return all;
-  }
-  // Uninstall removes the values and leaves both keys. The && skips the deletion when the key
-  // cannot be opened, and &= lets the later steps run after a failure; a value that is already
-  // gone also makes the result false.
-  all &= OpenIn(event_key, kMceEventHandlerKey, view64) && event_key.DeleteValue("QX Brisola DVD");
-  if (OpenIn(handler_key, kMceHandlerKey, view64)) {
-    all &= handler_key.DeleteValue("Action");
-    all &= handler_key.DeleteValue("InvokeMCL");
-  } else {
-    all = false;
-  }
-  return all;
+  return ApplyEntries(MceAutoPlayEntries(view64), install ? EntryAction::Write : EntryAction::Remove, view64);
 }
 
 bool SetExplorerAutoPlayHandlers(const ToolEnvironment& env, bool install) {
-  const bool view64 = IsAmd64(env);
-  bool all = true;
   // The direction is the reverse of SetMceAutoPlayHandler: install deletes these drop-target
-  // values and uninstall writes them back with empty data. A failure on one event does not keep
-  // the loop from the others.
-  for (const DropTarget& target : kDropTargets) {
-    CRegistryKey key(HKEY_LOCAL_MACHINE);
-    const std::string path = std::string(kExplorerHandlersKey) + target.event;
-    if (install) {
-      // A missing key or value leaves nothing to remove.
-      all &= OpenIn(key, path, view64) && key.DeleteValue(target.value);
-    } else {
-      all &= CreateIn(key, path, view64) && key.SetString(target.value, "");
-    }
-  }
-  return all;
+  // values and uninstall writes them back with empty data.
+  return ApplyEntries(DropTargetEntries(), install ? EntryAction::Remove : EntryAction::Write, IsAmd64(env));
 }
 
 void StartMceRegistration(const ToolEnvironment& env, bool install) {
